CButtonRecord holds the rule for origin flags twice: GetPosition and SetPosition each work out for themselves how a flagged axis is measured from the far edge of the current view. The two must stay exact inverses, so a change to one that misses the other would make buttons jump when they are placed and read back. The mirroring rule should exist once in this code. The squared distance to a button and the cursor placement on a pressed button should also stop picking x and y out of the position by hand. Button positions, distances and cursor placement must stay exactly the same.

GetPosition starts from the stored position, replaces x with view.x + view.z - p.x when origin[0] is set, does the same for y with view.y + view.w when origin[1] is set, and then adds the offset. SetPosition takes the offset off the given point and then applies the same two conditional statements. The mirroring is therefore written out twice, in functions that are only correct as a pair.

The duplication is easy to miss because the comment above SetPosition speaks of undoing the mirroring, which suggests a different calculation. It is in fact the same one: subtracting a coordinate from the sum of the view's near edge and its size gives the original back when it is done twice. Only the order of the offset and the mirroring differs between the two functions. So one function can serve both directions, and its comment should say why, since a later reader might otherwise look for a missing inverse.

I put that function, MirrorByOrigin, in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this code needs the operation. It takes the point and the two flags by reference, and it reads the view through CView::Current() itself, so both callers keep using whichever view is on top when they are called. I considered passing the view in, but then each caller would again have to fetch it, which is part of what is duplicated today.

The mirroring works in two dimensions while the stored position has three, so GetPosition needs the x and y of a Vector3 as a Vector2. DistanceSquared and the cursor code in Draw have the same need: the first subtracts p.x and p.y separately, and the second builds a Vector2 from p.x and p.y for ViewToScreen. A tiny helper, Flat, covers these three uses. With it, DistanceSquared becomes a plain vector subtraction followed by the dot product that is already there, and Draw can pass the converted position straight to ViewToScreen.

As an example, take a view with left 0 and width 480, a stored position of (30, 40, 1), an offset of (5, 0), and only origin[0] set. Today GetPosition computes 0 + 480 - 30 = 450 for x, adds 5, and returns (455, 40, 1). With the shared function, the mirrored point is (450, 40), adding the offset gives (455, 40), and the depth 1 is put back from position.z. In the other direction, SetPosition with (455, 40) first gets (450, 40) and then mirrors x to 30, both now and afterwards.

A view that does not begin at zero deserves the same check, because that is where a simplified formula would go wrong. With left -20 and width 520 the far edge is at 500, so a stored x of 30 gives 470 before the offset. The shared function keeps the sum of the near edge and the size, and it keeps the order of the operations, so the floating-point results should not change either. An axis whose flag is zero passes through unchanged, as it does today.

The depth needs some care. GetPosition must still return the stored z, which now comes from position.z because the working point no longer carries it. SetPosition assigns only position.x and position.y, so z stays as it was. The small front layer of the game calls both functions, and their signatures and results stay the same, so it needs no change.

A test should pin down the round trip: under one view with a non-zero left edge, set a point with each combination of the two origin flags and a non-zero offset, then expect GetPosition to return that point and the old depth. It should also check the stored position for a flagged axis, because a round trip alone would still pass if the mirroring were dropped in both directions. Values that floats represent exactly, such as those above, allow the comparison to be exact.

@@ -46,6 +46,22 @@
     return static_cast<int32_t>(CFrameClock::GetTicks());
 }
 
+// Mirrors each axis whose origin flag is set, using the view on top at the call. Such an axis is
+// measured from the far edge: in a view from 0 to 480, a position of 30 means 450. Mirroring 450
+// gives 30 again, so the same call converts in both directions.
+Vector2<float> MirrorByOrigin(const Vector2<float>& point, const int32_t (&origin)[2])
+{
+    const Vector4<float>& view = CView::Current().GetView();
+    return Vector2<float>(origin[0] ? view.x + view.z - point.x : point.x,
+                          origin[1] ? view.y + view.w - point.y : point.y);
+}
+
+// The x and y of a position, without its depth.
+Vector2<float> Flat(const Vector3<float>& position)
+{
+    return Vector2<float>(position.x, position.y);
+}
+
 Vector4<float> Multiply(const Vector4<float>& a, const Vector4<float>& b)
 {
     return Vector4<float>(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
@@ -113,28 +129,16 @@
 
 Vector3<float> CButtonRecord::GetPosition() const
 {
-    Vector3<float> p = position;
-    const Vector4<float>& view = CView::Current().GetView();
-    // A set origin flag measures that axis from the far edge of the current view: in a view from 0
-    // to 480, a position of 30 means 450. The offset is added afterwards and so is never mirrored.
-    // The result depends on which view is on top at the call.
-    if (origin[0])
-        p.x = view.x + view.z - p.x;
-    if (origin[1])
-        p.y = view.y + view.w - p.y;
-    return Vector3<float>(p.x + offset.x, p.y + offset.y, p.z);
+    // The offset is added after the mirroring and so is never mirrored itself.
+    const Vector2<float> p = MirrorByOrigin(Flat(position), origin) + offset;
+    return Vector3<float>(p.x, p.y, position.z);
 }
 
 // The inverse of GetPosition, so its steps run backwards: the offset comes off first, then the
 // mirroring is undone. Both need the same view on top to agree. The depth is left alone.
 void CButtonRecord::SetPosition(const Vector2<float>& point)
 {
-    Vector2<float> p = point - offset;
-    const Vector4<float>& view = CView::Current().GetView();
-    if (origin[0])
-        p.x = view.x + view.z - p.x;
-    if (origin[1])
-        p.y = view.y + view.w - p.y;
+    const Vector2<float> p = MirrorByOrigin(point - offset, origin);
     position.x = p.x;
     position.y = p.y;
 }
@@ -192,8 +196,7 @@
 
 float CButtonRecord::DistanceSquared(const Vector2<float>& point) const
 {
-    const Vector3<float> p = GetPosition();
-    const Vector2<float> d(point.x - p.x, point.y - p.y);
+    const Vector2<float> d = point - Flat(GetPosition());
     return d.Dot(d);
 }
 
@@ -450,8 +453,7 @@
         {
             // Draws the cursor toward a pressed button by placing it halfway between the pointer
             // and the button's position on the screen.
-            const Vector3<float> p = GetPosition();
-            const Vector2<float> screen = CView::Current().ViewToScreen(Vector2<float>(p.x, p.y));
+            const Vector2<float> screen = CView::Current().ViewToScreen(Flat(GetPosition()));
             const Vector2<float> pointer = CInput::Get()->GetPosition();
             cursor->SetPosition((pointer + screen) * 0.5f);
         }
